GigeEmulator often reports something other than what its process is really doing. If the emulator exits right after launch, start goes through its whole retry loop and says the emulator does not answer. When start does give up on a live emulator, it leaves it running. freeze returns true once the process's first thread has stopped, although another thread may still answer, and a failed freeze leaves the stop signal in force. isRunning can stay true after the emulator has died. These answers should match the real process, so that tests fail for the right reason.

The common thread here is that GigeEmulator trusts second-hand knowledge about its process. In start and isRunning that knowledge is QProcess::state(), and in freeze it is a single line of /proc. Each of them can disagree with what the kernel would say, and a test built on the wrong answer fails with a misleading message or, worse, passes without testing what it claims to.

I begin with start. After waitForStarted succeeds, the loop calls QThread::msleep and then compares m_process.state() with Running. QProcess learns that a child has ended only when the event loop runs or when one of its waitFor functions is called. msleep does neither, so the first check cannot see an exit that happened during the 300 ms sleep. The later checks are no better unless OpenAravis happens to process Qt events, which it probably does not.

Take an emulator that exits with code 1 a few milliseconds after exec. Under the present lines, state() still says Running after the sleep, OpenAravis is tried and fails, and this goes on for ten attempts. The caller then gets "the emulator does not answer: ..." with the last transport reason. The message that fits, "the emulator ended at start (exit code 1)", already exists in the loop but is practically unreachable.

The remedy is to do the waiting with m_process.waitForFinished, using the same 300 ms and 200 ms. While the emulator lives, the call times out and the pacing is as it is today: 300 ms plus nine times 200 ms, 2.1 s in all. When the emulator ends, the call returns at that moment and updates state(). In the example, the first pass leaves the loop within milliseconds with the exit code 1 text. I keep the comparison with state() after the call and ignore its return value, because waitForFinished also returns false for a process that is already NotRunning.

This matters for more than the wording. If something else already answers on the loopback address and our own emulator probably exits because it cannot bind, the present loop may hand back a connection to the foreign emulator. Noticing the exit before the first OpenAravis refuses that case whenever the exit falls within the first wait.

Once exits are noticed, the message has to be right for both kinds of ending. QProcess documents exitCode() as meaningful only after a normal exit, so printing it for a crash would show a number that looks like an exit code and is not one. I put the choice into a small helper: a normal exit keeps the exact text "exit code %1", and a CrashExit reads "ended by a signal". I do not print a signal number, since QProcess does not promise one.

Next is what start leaves behind. When the attempts run out, the present code sets *error and returns null while the emulator is still running. The caller has no connection, yet a process it was told has failed may begin to answer later. Calling stop() before that return settles it. The branch for a failed waitForStarted gets the same call, because a timeout there can leave a child that is still starting. In both places the error text is composed first, since stop() waits on the same QProcess and may change its errorString().

In freeze, the comment already states the danger: the signal takes effect when each thread next runs, and until then one of them may still answer. The code below it then reads /proc/<pid>/stat, whose state letter belongs to the thread group leader alone. Suppose the emulator has two threads, the leader already in state T and a second one still in R, about to send a reply. The present code finds T after the closing parenthesis and returns true, so the supposedly silent device can still answer once.

The kernel lists every thread under /proc/<pid>/task, each with its own stat file in the same format. I therefore read all of them and accept the freeze only when every state is T. In the example above, the leader gives T, the second thread gives R, the pass fails, and freeze sleeps 1 ms and looks again. The directory is listed anew on each pass, so a thread that ends between the listing and the read counts as not stopped once and is gone from the next listing. An empty listing means that the process is gone, and it must not count as stopped.

Parsing stays as it is in substance: the state is found after the last ')' because the command name may itself contain one. It moves into a helper that returns the letter, or a null character when the file cannot be read, since isRunning needs the same letter. The bound changes from a count of 1000 sleeps, which takes longer than a second once the reads and scheduling are added, to an elapsed timer of 1000 ms, which matches the second the class documents. The threads are checked before the timer, so a process that stops during the last sleep is still accepted.

The failure path of freeze needs care too. Today it returns false with SIGSTOP already sent, so the emulator may stop a moment after the caller has been told that it did not. I call thaw() there, whose purpose is to let a frozen emulator run again, so that false means the emulator goes on running. A caller that ignores the result would notice this: the lost-device benchmark calls freeze() as a plain statement, and after a failure it would now face an answering device instead of one that may go silent late. That seems the more honest outcome. freeze also gives up at once when kill itself fails.

For isRunning, the obvious fix would be waitForFinished(0), but the method is const and that call is not, and collecting a child inside a query would be a surprising side effect. Asking the kernel for the first thread's state avoids both. A child that has died but has not been collected shows Z, or X briefly, and an unreadable file means it is gone; those three give false. A frozen emulator shows T and still counts as running, which is right because its process and port exist. The test that checks isRunning() after stop() still gets false from the state() check.

freeze now starts from isRunning() rather than state(). An emulator killed from outside, as the corvid test does with SIGKILL through pid(), is then normally refused at once instead of after about a thousand polls of a process that can never reach T. There is still a short window between the kill and the process turning into a zombie, and in it freeze falls back on its time limit, which is acceptable.

A test should pin three things. A description that makes the emulator exit should yield the "ended at start" text, provided the emulator really rejects such input, which has to be checked first. After freeze() returns true, every entry under the task directory should read T, and isRunning() should still be true. After a SIGKILL sent to pid(), and without running an event loop, isRunning() should become false within a short bounded wait.

@@ -1,6 +1,7 @@
 #include "gigeemulator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -10,10 +11,49 @@
 #include <sys/types.h>
 
 namespace {
+
 const char* const kAddress = "127.0.0.1";
-}
-
-namespace {
+
+// How long freeze waits for the emulator's threads to stop.
+const int kFreezeTimeoutMs = 1000;
+
+// The state letter that the kernel gives for one thread of a process (R running, S sleeping,
+// T stopped, Z ended but not collected, ...). A null character when it cannot be read, as for a
+// thread that is gone.
+char threadState(qint64 pid, const QString& thread)
+{
+    QFile stat(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(thread));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray text = stat.readAll();
+    // The state follows the last ')' and a space, since the command name in parentheses may
+    // itself hold ')'; in "1234 (name) T ..." it is T.
+    const int end = text.lastIndexOf(')');
+    return end > 0 && end + 2 < text.size() ? text.at(end + 2) : '\0';
+}
+
+// Whether every thread of the process is stopped. /proc/<pid>/stat would tell only of the first
+// thread, while another one may still be running.
+bool allThreadsStopped(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        if (threadState(pid, thread) != 'T')
+            return false;
+    }
+    // No thread at all means that the process is gone, not that it is stopped.
+    return !threads.isEmpty();
+}
+
+// How an ended process ended, for messages. The exit code means something only after a normal
+// exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // Runs in the child between fork and exec.
 void killWithParent()
@@ -73,23 +113,29 @@
     m_process.start(binary(), arguments);
     if (!m_process.waitForStarted(5000)) {
         *error = QStringLiteral("the emulator does not start: %1").arg(m_process.errorString());
+        // After a timeout the child may still be starting.
+        stop();
         return nullptr;
     }
     // The emulator needs a moment before it answers; each failed attempt
     // already waits for Aravis's discovery timeout.
     std::string reason;
-    // Ten attempts sleeping 300 ms and then 200 ms, 2.1 s in all besides Aravis's own discovery
+    // Ten attempts waiting 300 ms and then 200 ms, 2.1 s in all besides Aravis's own discovery
     // waits; the last failure's reason is reported.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        QThread::msleep(attempt == 0 ? 300 : 200);
+        // Not a plain sleep: no event loop runs here, so QProcess notices that the emulator ended
+        // only while it waits for that. The wait is over as soon as the emulator ends.
+        m_process.waitForFinished(attempt == 0 ? 300 : 200);
         if (m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("the emulator ended at start (exit code %1)").arg(m_process.exitCode());
+            *error = QStringLiteral("the emulator ended at start (%1)").arg(describeEnd(m_process));
             return nullptr;
         }
         if (auto device = GenApi::CDeviceConnection::OpenAravis(kAddress, &reason))
             return device;
     }
     *error = QStringLiteral("the emulator does not answer: %1").arg(QString::fromStdString(reason));
+    // The caller is told that the start failed, so no emulator may begin to answer later.
+    stop();
     return nullptr;
 }
 
@@ -109,27 +155,25 @@
 
 bool GigeEmulator::freeze()
 {
-    if (m_process.state() != QProcess::Running)
+    if (!isRunning())
         return false;
     const qint64 id = m_process.processId();
-    ::kill(static_cast<pid_t>(id), SIGSTOP);
+    if (::kill(static_cast<pid_t>(id), SIGSTOP) != 0)
+        return false;
     // The signal takes effect when each thread next runs: until then one of
-    // them may still answer.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-    // Polls about once a millisecond, 1000 times, reopening the file to read the current state.
-    for (int i = 0; i < 1000; ++i) {
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray text = stat.readAll();
-            stat.close();
-            // The state follows the last ')' and a space, since the command name in parentheses
-            // may itself hold ')'; in "1234 (name) T ..." it is T, stopped.
-            const int end = text.lastIndexOf(')');
-            if (end > 0 && text.mid(end + 2, 1) == "T")
-                return true;
+    // them may still answer, so all of them are polled, about once a millisecond.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!allThreadsStopped(id)) {
+        if (elapsed.hasExpired(kFreezeTimeoutMs)) {
+            // Not frozen means running: without this it could still stop after the caller was
+            // told that it did not.
+            thaw();
+            return false;
         }
         QThread::msleep(1);
     }
-    return false;
+    return true;
 }
 
 void GigeEmulator::thaw()
@@ -146,5 +190,11 @@
 
 bool GigeEmulator::isRunning() const
 {
-    return m_process.state() == QProcess::Running;
-}
+    if (m_process.state() != QProcess::Running)
+        return false;
+    // QProcess learns of an end only from the event loop or a waitFor call, so the kernel is asked
+    // too: an emulator that ended but is not collected yet is in state Z (or briefly X).
+    const qint64 id = m_process.processId();
+    const char state = threadState(id, QString::number(id));
+    return state != '\0' && state != 'Z' && state != 'X';
+}
